The search benchmark kvt_bench_search compares only two receive buffers: the system's default and the product's own size. It shows whether those two keep every device of a burst, but not how small a buffer could be and still do so. Let the user give a buffer size in KiB as an optional third argument. The benchmark then also runs the same searches with that size and reports the devices lost at worst and the median listed, as it does for the default buffer. The extra searches must not affect the exit status, and without the argument the output stays the same.

The benchmark runs the same burst into two sockets today. One is described by `defaultBuffer`, a copy of `network` whose `searchReceiveBuffer` is 0, which keeps the system's default. The other uses `network` unchanged, where `NetworkOptions` sets the buffer to 4 MiB. The usage line accepts only a device count and a number of runs, so measuring any size between or beyond those two means changing the source and rebuilding.

That gap matters because the two results only bracket the answer. If the default buffer loses devices and the 4 MiB one does not, the size that a given number of devices needs lies somewhere between them. Anyone who wants to justify 4 MiB, or to judge a system whose ceiling is lower, needs to try particular sizes against the same simulated devices.

The smallest useful step is a third positional argument, in keeping with the two that exist. I read it in KiB, because buffer sizes in bytes are awkward to type, and convert it when setting `searchReceiveBuffer`. I clamp the value to between 0 and 65536, just as the device count is clamped. The upper bound gives 67108864 bytes, which fits easily in an `int`. An absent argument, a 0, a negative number or text that `std::atoi` reads as 0 all leave the series out, so an invocation with one or two arguments performs the same searches as now.

Replacing the size of the existing sized series would be shorter, but it would be wrong here. `allListed` starts from `sized.oneQueryEach` and selects the verdict on the sized buffer in the summary, and it also decides the exit status. Someone probing a deliberately small buffer expects losses, and those should not look like a failure of the product's own setting. The chosen size therefore gets its own `Runs` object, which `allListed` never reads. An automatic sweep over many sizes would also be possible, but it multiplies the running time for people who only want one figure.

The summary for the new series should have the same form as the one for the default buffer. Today that form is spread over two places: a loop after the default runs computes `worst`, and the summary sorts a copy of `small.listed` for the median. Repeating both for a second series would be clumsy, so I gather them in `printLosses`, which takes the name of the buffer, the runs and the device count. After sorting, the first element is the smallest count, which gives the worst loss directly.

One detail of the old loop has to survive. `worst` starts at the device count and can only fall, so a search that lists more rows than there are devices still counts as 0 lost. That can happen, since two replies from one device on one interface give two rows. Subtracting the smallest count directly would wrap around in `std::size_t` in that case, so `printLosses` caps it with `std::min` before subtracting.

Take 1000 devices and three default-buffer runs that list 400, 380 and 410. The present lines find `worst` as 380 and print 620 lost at worst, median 400 of 1000 listed; `printLosses` sorts the counts to 380, 400 and 410 and prints the same line. With 256 as the third argument, the present program ignores it. Under the new lines, `searchReceiveBuffer` becomes 262144, the runs are labelled "256 KiB buffer", and the summary has a line beginning "256 KiB receive buffer:". An argument of 100000 is clamped and appears as 65536 KiB, so the label never names a size that was not requested from the socket.

The requested size is still not necessarily the granted one. The socket layer goes past the system's ceiling only where the process may, and otherwise settles for what the ceiling allows, so a large value can behave like a smaller one; the usage comment says so. A check of this change should compare the output format without the third argument, confirm that 0 leaves the series out, and confirm that losses in the chosen series leave the exit status at 0 when the sized series lists every device with one query per search.

@@ -6,6 +6,10 @@
 // that gets no reply (its own wait: 2 s).
 //
 // Usage: kvt_bench_search [devices (1..1000, default 1000)] [runs (default 5)]
+//                         [buffer KiB (1..65536, default none)]
+// With a buffer size the searches also run with a receive buffer of that size (as far as the
+// system grants it), to find how small a buffer still takes the whole burst. What that series
+// loses is reported but does not change the exit status.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,11 +70,24 @@
     return result;
 }
 
+// The summary line of a series that may lose devices; `buffer` names its receive buffer.
+void printLosses(const char* buffer, const Runs& series, int devices) {
+    const auto all = static_cast<std::size_t>(devices);
+    std::vector<std::size_t> listed = series.listed;
+    std::sort(listed.begin(), listed.end());
+    // A device that answers twice has two rows, so a search can list more than all.
+    const std::size_t worst = std::min(all, listed.front());
+    std::printf("  %s receive buffer: %zu lost at worst, median %zu of %d listed\n", buffer,
+                all - worst, listed[listed.size() / 2], devices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 4 * kPerBlock) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0: no series with a chosen buffer size.
+    const int bufferKib = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 64 * 1024) : 0;
 
     // Each device holds two sockets of the simulator.
     rlimit files{};
@@ -112,8 +129,16 @@
     kvt::NetworkOptions defaultBuffer = network;
     defaultBuffer.searchReceiveBuffer = 0;
     const Runs small = searchRuns(defaultBuffer, simulator, devices, runs, "default buffer");
-    std::size_t worst = static_cast<std::size_t>(devices);
-    for (std::size_t listed : small.listed) worst = std::min(worst, listed);
+
+    // The same burst into a buffer of the size asked for, if any.
+    const std::string chosenName = std::to_string(bufferKib) + " KiB";
+    Runs chosen;
+    if (bufferKib > 0) {
+        kvt::NetworkOptions chosenBuffer = network;
+        chosenBuffer.searchReceiveBuffer = bufferKib * 1024;
+        chosen = searchRuns(chosenBuffer, simulator, devices, runs,
+                            (chosenName + " buffer").c_str());
+    }
 
     const Runs sized = searchRuns(network, simulator, devices, runs, "sized buffer");
     bool allListed = sized.oneQueryEach;
@@ -130,10 +155,8 @@
     }
 
     std::printf("\nsummary (%d devices, %d runs each)\n", devices, runs);
-    std::vector<std::size_t> listed = small.listed;
-    std::sort(listed.begin(), listed.end());
-    std::printf("  default receive buffer: %zu lost at worst, median %zu of %d listed\n",
-                static_cast<std::size_t>(devices) - worst, listed[listed.size() / 2], devices);
+    printLosses("default", small, devices);
+    if (bufferKib > 0) printLosses(chosenName.c_str(), chosen, devices);
     std::printf("  sized receive buffer: %s\n",
                 allListed ? "every search listed every device with one query"
                           : "SOME SEARCH MISSED DEVICES");
